The dialog tests barely check the notification-area icon. The test that has it come back after a taskbar restart skips itself where no notification area answers, so build machines may never run it. The tests for hiding, double-clicking, a second start and the modal run say nothing about the icon, although a hidden window depends on it. We want the main window's icon checked without a real shell: present from the start, kept through polls, messages, hiding and a second start, restored after a shell restart, and gone with the window. The existing check against the real shell must stay.

The only test here that looks at the icon itself is TheTrayIconComesBackWithTheTaskbar, and it asks the real shell. It sends NIM_MODIFY for the window's icon and calls GTEST_SKIP when that fails. On a desktop this is a good integration check, but in a session without a notification area the test ends before its first assertion. The handler for "TaskbarCreated" could then be broken and the run would still look clean.

The neighbouring tests touch the icon's job without checking it. CancelHidesOkDoesNothingExitEndsTheDialog hides the window and confirms that the modal result stays -1, but it does not ask whether the icon is still there. That matters, because a hidden window is brought back by a double-click on its icon. If hiding removed the icon, the user would have a running program with no obvious way to reach it, and these checks would pass.

TrayDoubleClickTogglesTheWindow has a similar gap. It sends WM_TRAYNOTIFY with IDI_TRAY directly to the window, so it proves that the handler works for those constants. It does not prove that the icon is registered with those constants. If the icon asked the shell for another callback message, a real double-click would do nothing while the test stayed green.

The program already offers the seam I need. CTrayIcon::SetNotifyFunction replaces the function through which the shell is asked and returns the one it replaces, and TrayIcon.h is already included. So I can put a small notification area of my own behind it, with no change outside the tests.

I prefer a fake that keeps state over a plain recording of calls. With a recording, I would have to assert exact sequences such as one NIM_ADD followed by no NIM_DELETE, and a harmless second NIM_DELETE from a destructor would break the test. What a user cares about is whether the icon is present, what it shows and what it sends. CFakeNotificationArea therefore follows the shell's basic rules: NIM_ADD fails for an icon it already holds, and any other request fails for an icon it does not hold. It honours NIF_MESSAGE, NIF_ICON and NIF_TIP, so a field that the program does not flag is not taken.

One count is worth keeping besides the state. The icon should keep its place while its picture and tip change, which means NIM_MODIFY rather than removing and adding it. A pure state check cannot tell these apart, so Added() counts the successful additions. After polls and a message it must still be 1.

The timing of the installation decides the shape of the fixture. CDialogTest creates the main window in SetUp, so a fake made in the test body would come too late to see the icon being added, and the real shell might hold it instead. As a member of a derived fixture, the fake is constructed before SetUp runs and destroyed after TearDown. The constructor stores the previous function and the destructor restores it, so tests on the plain CDialogTest fixture keep talking to the real shell. I put the fixture in the anonymous namespace with a name of its own, CFakeTrayDialogTest, because googletest refuses two fixture classes under one suite name.

For the start I can pin the callback message, the picture and the number of icons. The fixture's INI file names a port nothing listens on, so the link is not up and the picture must be the one for TRAY_ICON_LINK_DOWN. I compare handles with IconOf rather than looking at pixels. I do not assert the tip's wording, because it belongs to CTrayState and holds times, so the comparison only makes sense between two moments of the same run.

The double-click test keeps its direct messages, since the wrong id and the wrong mouse message still have to be ignored. After them I let the fake send the double-click using the window, callback message and id that the program registered. With the registration as it should be, the visible window hides on the first one and shows again on the second. With a wrong callback message the first one would leave it visible, and the test would fail.

For the shell restart, consider a machine without a notification area. The present test gets FALSE from NIM_MODIFY and skips, so it checks nothing. With the fake, Count() is 1 and Added() is 1 at first. Restart() empties the area, so Icon() gives nullptr. After "TaskbarCreated" Count() is 1 again and Added() is 2, and after a second restart Added() is 3. Going round twice guards against a handler that works only once.

I run that case with the window hidden, because that is when losing the icon hurts most. The tip is read just before each restart and must match afterwards. The picture is compared with IconOf(Shown()) after the return instead of with the old handle, because AddAgain asks for icons at the size the shell wants now, and so it probably loads new handles. A final double-click shows that the icon that came back is really connected to the window.

The modal test gives the other end of the icon's life. Today it destroys the fixture's window, runs CSelfEndingDlg and checks the result, IDCANCEL, and the window handle. With the fake, Count() is 0 after DestroyWindow. After DoModal returns, Added() is 2, one for each window, and Count() is 0 again. The value 2 matters, because an empty area alone would also be the result of a dialog that never added an icon.

The second start needs only a short addition. InitInstance returns false twice in that test, and neither call may put another icon beside the first instance's, so Count() and Added() both stay 1 at the end. The existing checks on the minimised and hidden window remain as they are.

I leave TheTrayIconComesBackWithTheTaskbar in place, including its skip. The fake only encodes my understanding of the shell, and the real check is what confirms that understanding where a taskbar exists. Four existing tests move to the new fixture with all their checks, so their suite name changes; anyone who filters by CDialogTest has to account for that. The balloons and the right-click menu are outside this work, since the first depend on settings and time, and the second would open a menu that waits for input.

@@ -3,7 +3,8 @@
  * texts, log-pane lines, visibility and the modal result. Panes are numbered as in resource.h: 0
  * general, 1 mqtt, 2 publish, 3 subscribe, 4 library. Each pane line is compared from character 10
  * on, so only the logged text is checked. Separate tests cover the single-instance mutex, the
- * modal run, the About box and the tray icon coming back.
+ * modal run, the About box and the tray icon coming back. Tests on CFakeTrayDialogTest put a fake
+ * notification area in the shell's place, so they check the icon on machines without a taskbar too.
  */
 #include "DialogFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,105 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
     return lf;
 }
+
+// Takes the shell's place for CTrayIcon while it lives. It holds the icons as the shell does: an
+// icon is added once, and only an icon that is held can be changed or deleted.
+class CFakeNotificationArea
+{
+public:
+    struct SIcon
+    {
+        HWND hWnd = nullptr;
+        UINT nID = 0;
+        UINT nCallback = 0;
+        HICON hIcon = nullptr;
+        std::wstring tip;
+    };
+
+    CFakeNotificationArea()
+    {
+        s_pArea = this;
+        m_pfnPrevious = CTrayIcon::SetNotifyFunction(Notify);
+    }
+    ~CFakeNotificationArea()
+    {
+        CTrayIcon::SetNotifyFunction(m_pfnPrevious);
+        s_pArea = nullptr;
+    }
+    CFakeNotificationArea(const CFakeNotificationArea&) = delete;
+    CFakeNotificationArea& operator=(const CFakeNotificationArea&) = delete;
+
+    // Null when the area does not hold the icon.
+    const SIcon* Find(HWND hWnd, UINT nID) const
+    {
+        for (const SIcon& icon : m_icons)
+            if (icon.hWnd == hWnd && icon.nID == nID)
+                return &icon;
+        return nullptr;
+    }
+    int Count() const { return static_cast<int>(m_icons.size()); }
+    // How many icons were ever added; changing one in place does not count.
+    int Added() const { return m_nAdded; }
+    // A restarted shell knows none of the icons it had.
+    void Restart() { m_icons.clear(); }
+
+private:
+    static BOOL WINAPI Notify(DWORD dwMessage, PNOTIFYICONDATAW pData)
+    {
+        std::vector<SIcon>& icons = s_pArea->m_icons;
+        auto it = std::find_if(icons.begin(), icons.end(), [pData](const SIcon& icon) {
+            return icon.hWnd == pData->hWnd && icon.nID == pData->uID;
+        });
+        // Adding needs an icon that is not held, every other request one that is.
+        if ((dwMessage == NIM_ADD) == (it != icons.end()))
+            return FALSE;
+        if (dwMessage == NIM_DELETE)
+        {
+            icons.erase(it);
+            return TRUE;
+        }
+        if (dwMessage == NIM_ADD)
+        {
+            it = icons.insert(icons.end(), SIcon());
+            it->hWnd = pData->hWnd;
+            it->nID = pData->uID;
+            ++s_pArea->m_nAdded;
+        }
+        if (dwMessage == NIM_ADD || dwMessage == NIM_MODIFY)
+        {
+            // Only the flagged fields are valid.
+            if (pData->uFlags & NIF_MESSAGE)
+                it->nCallback = pData->uCallbackMessage;
+            if (pData->uFlags & NIF_ICON)
+                it->hIcon = pData->hIcon;
+            if (pData->uFlags & NIF_TIP)
+                it->tip = pData->szTip;
+        }
+        return TRUE;
+    }
+
+    static inline CFakeNotificationArea* s_pArea = nullptr;
+    CTrayIcon::PFN_NOTIFY m_pfnPrevious = nullptr;
+    std::vector<SIcon> m_icons;
+    int m_nAdded = 0;
+};
+
+// The main window with its icon in a fake area. The area is a member, so it is in place before
+// SetUp creates the window.
+class CFakeTrayDialogTest : public CDialogTest
+{
+protected:
+    const CFakeNotificationArea::SIcon* Icon() const { return m_area.Find(m_hWnd, IDI_TRAY); }
+    // Sends what the shell sends for a double-click, from what the icon was registered with.
+    void DoubleClickIcon()
+    {
+        const CFakeNotificationArea::SIcon* pIcon = Icon();
+        ASSERT_NE(pIcon, nullptr);
+        SendMessageW(pIcon->hWnd, pIcon->nCallback, pIcon->nID, WM_LBUTTONDBLCLK);
+    }
+
+    CFakeNotificationArea m_area;
+};
 }
 
 TEST_F(CDialogTest, StartsWithVersionedTitleEmptyBoardAndLargeRobotFont)
@@ -46,6 +149,24 @@
 
     // The failed first connection is already in the "mqtt" pane.
     EXPECT_GT(LineCount(1), 0);
+}
+
+TEST_F(CFakeTrayDialogTest, TheIconIsThereFromTheStartAndChangesInPlace)
+{
+    ASSERT_NE(Icon(), nullptr);
+    EXPECT_EQ(m_area.Count(), 1);
+    EXPECT_EQ(Icon()->nCallback, static_cast<UINT>(WM_TRAYNOTIFY));
+    // Nothing listens on the fixture's broker port, so the link is not up.
+    EXPECT_EQ(m_pDlg->Tray().Shown(), TRAY_ICON_LINK_DOWN);
+    EXPECT_EQ(Icon()->hIcon, m_pDlg->Tray().IconOf(TRAY_ICON_LINK_DOWN));
+
+    // Polls and messages may change the icon, but never by adding it anew: it would lose its place.
+    SendMessageW(m_hWnd, WM_TIMER, IDT_POLL, 0);
+    m_pDlg->OnMessage(ROBOT_TOPIC, ParsedRobotMessage("guide:start:A"));
+    SendMessageW(m_hWnd, WM_TIMER, IDT_RECEIVE_TIME, 0);
+    ASSERT_NE(Icon(), nullptr);
+    EXPECT_EQ(m_area.Added(), 1);
+    EXPECT_EQ(Icon()->hIcon, m_pDlg->Tray().IconOf(TRAY_ICON_LINK_DOWN));
 }
 
 TEST_F(CDialogTest, OnlyTheSecondTimerRefreshesTheIndicator)
@@ -140,7 +261,7 @@
     EXPECT_EQ(std::wstring(szValue), L"값 ☃");
 }
 
-TEST_F(CDialogTest, CancelHidesOkDoesNothingExitEndsTheDialog)
+TEST_F(CFakeTrayDialogTest, CancelHidesOkDoesNothingExitEndsTheDialog)
 {
     ASSERT_TRUE(IsWindowVisible(m_hWnd));
     // Cancel and the system menu's Close both only hide the window, and the modal result stays -1
@@ -150,6 +271,8 @@
     EXPECT_EQ(m_pDlg->GetModalResult(), -1) << "hiding does not end the dialog";
     SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(m_pDlg->GetModalResult(), -1);
+    EXPECT_NE(Icon(), nullptr) << "the icon is the way back to a hidden window";
+    EXPECT_EQ(m_area.Added(), 1);
 
     // Messages still land while hidden.
     m_pDlg->OnMessage(ROBOT_TOPIC, ParsedRobotMessage("return"));
@@ -161,7 +284,7 @@
     EXPECT_EQ(m_pDlg->GetModalResult(), IDCANCEL);
 }
 
-TEST_F(CDialogTest, TrayDoubleClickTogglesTheWindow)
+TEST_F(CFakeTrayDialogTest, TrayDoubleClickTogglesTheWindow)
 {
     // wParam carries the icon id and lParam the mouse message; only a double-click on IDI_TRAY
     // toggles the window.
@@ -172,9 +295,16 @@
     EXPECT_FALSE(IsWindowVisible(m_hWnd)) << "other icons and other clicks do nothing";
     SendMessageW(m_hWnd, WM_TRAYNOTIFY, IDI_TRAY, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(m_hWnd));
-}
-
-TEST_F(CDialogTest, SecondStartRestoresAMinimisedFirstInstance)
+
+    // The same from the icon's own registration, which must name the message handled above.
+    DoubleClickIcon();
+    EXPECT_FALSE(IsWindowVisible(m_hWnd));
+    DoubleClickIcon();
+    EXPECT_TRUE(IsWindowVisible(m_hWnd));
+    EXPECT_EQ(m_area.Added(), 1);
+}
+
+TEST_F(CFakeTrayDialogTest, SecondStartRestoresAMinimisedFirstInstance)
 {
     // The window alone tells: this process holds no mutex.
     ShowWindow(m_hWnd, SW_MINIMIZE);
@@ -192,6 +322,10 @@
     ShowWindow(m_hWnd, SW_HIDE);
     EXPECT_FALSE(second.InitInstance());
     EXPECT_FALSE(IsWindowVisible(m_hWnd));
+
+    // Neither start put a second icon beside the first instance's.
+    EXPECT_EQ(m_area.Count(), 1);
+    EXPECT_EQ(m_area.Added(), 1);
 }
 
 TEST(SingleInstanceTest, TheMutexAlsoTellsAndAFailedOneDoesNotStopTheStart)
@@ -233,17 +367,21 @@
 };
 }
 
-TEST_F(CDialogTest, ModalRunEndsOnExitAndDestroysTheWindow)
+TEST_F(CFakeTrayDialogTest, ModalRunEndsOnExitAndDestroysTheWindow)
 {
     // The fixture's own window is destroyed first so that only this dialog runs its modal loop.
     DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
+    EXPECT_EQ(m_area.Count(), 0) << "the icon goes with its window";
     CSelfEndingDlg dlg(ID_APP_EXIT);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // m_hSeen keeps the handle so the test can confirm that the window was destroyed when the loop
     // ended.
     EXPECT_FALSE(IsWindow(dlg.m_hSeen));
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    // One icon for each of the two windows, and neither is left behind.
+    EXPECT_EQ(m_area.Added(), 2);
+    EXPECT_EQ(m_area.Count(), 0);
 }
 
 TEST_F(CDialogTest, SystemMenuAboutRunsTheAboutBoxCentredOnTheWindow)
@@ -276,6 +414,35 @@
     EXPECT_EQ(dwStyle, static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU));
 }
 
+TEST_F(CFakeTrayDialogTest, ARestartedShellGetsTheIconBackAsItWas)
+{
+    // Hidden, the window depends on its icon.
+    Command(IDCANCEL);
+    ASSERT_FALSE(IsWindowVisible(m_hWnd));
+
+    for (int nRestart = 1; nRestart <= 2; ++nRestart)
+    {
+        ASSERT_NE(Icon(), nullptr);
+        const std::wstring tip = Icon()->tip;
+        m_area.Restart();
+        ASSERT_EQ(Icon(), nullptr);
+
+        SendMessageW(m_hWnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        ASSERT_NE(Icon(), nullptr) << "restart " << nRestart;
+        EXPECT_EQ(m_area.Count(), 1);
+        EXPECT_EQ(m_area.Added(), 1 + nRestart);
+        EXPECT_EQ(Icon()->tip, tip);
+        // The handle may be a new one, loaded at the size the shell asks for now.
+        EXPECT_EQ(Icon()->hIcon, m_pDlg->Tray().IconOf(m_pDlg->Tray().Shown()));
+    }
+
+    // The icon that came back still reaches the window.
+    EXPECT_FALSE(IsWindowVisible(m_hWnd));
+    DoubleClickIcon();
+    EXPECT_TRUE(IsWindowVisible(m_hWnd));
+}
+
+// The same against the real shell, where there is one.
 TEST_F(CDialogTest, TheTrayIconComesBackWithTheTaskbar)
 {
     NOTIFYICONDATAW nid = {};
